When a wall is laid out from stored tiling records, the grid counts come from the first tile's record alone. If that tile has no record, or one without usable counts, the positions stored for the other tiles are discarded. A later tile without a record also takes a cell before the tiles after it are placed, which can push them aside and mark a conflict nobody reported. Take the counts from the first tile whose stored record has usable ones. Tiles with neither a stored position nor counts should fill the cells left over, without causing conflicts.

The stored-record branch of PlaceLayoutTiles asks one question: does readings.front() have a record? If it does, h0 and v0 are copied from it, whatever they contain. If it does not, no counts are set, and the check that follows treats the wall as one nobody described. Stored records further down the list are not consulted for counts at all.

That is harsh for an ordinary situation. A display that has never been part of a wall, or whose record is missing, can easily be the first tile in the list. The other displays may still agree on a 2x2 grid and hold good positions, but consistent becomes false and the tiles are numbered in order. The order of the list then decides whether the stored layout survives.

A default tagTilingInfo has the same effect as a missing one, because its hDisplays, vDisplays and position are all 0. The present branch accepts such a record because it exists, copies 0 into h0 and v0, and the h0 < 1 test then rejects the wall. So checking only whether a record is present is not enough, and the counts in it have to be usable, meaning at least 1 in both directions.

The smallest remedy is to search for the first reading with usable counts and take h0 and v0 from it. When the first tile has usable counts, the search stops there, so the counts are the same as today, even when later records disagree. I prefer this to a majority vote over the stored counts, because a vote could overrule a first record that is accepted now, and it would need a rule for ties.

The counts alone do not solve the problem, though. The placement loop handles tiles in order, and a tile without a record gets p = 0, fails the range test and immediately takes the lowest free cell. If that tile is the first one, it takes cell 1 before the tile that really owns cell 1 is reached. The recovered counts would then come with shifted positions and false conflict marks.

Take four tiles with a 10 by 10 limit: the first has no record, and the others have 2x2 records at positions 1, 2 and 4. Today the counts are never set, so the positions are 1, 2, 3, 4 in tile order. With only the counts fixed, the first tile would take cell 1, the second would move to 2 and the third to 3. Only the fourth tile would keep its stored cell, and the first two tiles would carry conflict marks.

So the tiles that have nothing to claim have to wait. The loop collects them in waiting and skips them, and once the other tiles have their cells, the waiting ones take the lowest free cells in tile order. In the same example the stored tiles keep 1, 2 and 4, and the first tile gets 3, the real gap in the 2x2 grid. No conflict is marked, because no cell was claimed twice.

The waiting rule also changes a case where the first record is good. Suppose the first tile has a 2x2 record at position 1, the second has none, and the third and fourth store positions 2 and 3. Today the second tile takes cell 2, the third is moved to 3 and marks the second, and the fourth is moved to 4 and marks the third. With the new lines the result is 1, 4, 2, 3 with no marks. This is a visible difference, and the request asks for it.

The definition of a waiting tile needs care. IsBlankReading is true when there is no record, or when the record has neither usable counts nor a position of at least 1. A record with counts of 0 but a position of 5 still claims cell 5, since that position is information. A record with 2x2 counts and position 0 is not blank either, so it takes a free cell in its turn, exactly as it does now. Deferring every tile with an out-of-range position would be simpler, but it would reorder walls whose counts were read correctly.

Fresh reads should not change. The function's comment says that a single invalid reading discards the reported positions, so a consistent set of fresh reads has a valid record with usable counts for each tile. None of those readings is blank, waiting stays empty, and the loop visits the tiles in the same order as before. Reported positions 1, 1, 2 therefore still give 1, 2, 3. I leave the comparison of fresh counts alone, because there a failed read is a reason for doubt and not a normal gap in saved data.

The search for a free cell is now needed in two places, so it moves into TakeLowestFreeCell, which records the tile in holder and returns the cell. It starts at 1, since slot 0 of holder is unused, and its upper end is the size of holder, which corresponds to cells. When no cell is left it returns 0, which is not a valid 1-based position. The present loop leaves the entry untouched in that case, and the entry probably starts at 0, so the outcome should be equal. After the blank check the record is known to exist, so reading position no longer needs the fallback to 0.

Some walls still end in tile order, and that is intended. If no stored record has usable counts, FirstRecordWithCounts returns nullptr and the existing check rejects the wall as it does now. If the first usable counts are too small for the number of tiles, the tiles > h0 * v0 test rejects them too. I do not go on to search for a larger record, because a record with real counts that do not fit is a disagreement, whereas a blank record is only an absence.

The layout panel passes its readings, the fromDisplays flag and the limits to this function and applies the returned placement, so it needs no change to benefit. What it will notice is consistent being true for walls whose first tile has no usable record, together with fewer conflict marks. If the panel shows a hint based on either value, the hint probably disappears in these cases, which is correct. The header's description still says that stored counts come from the first tile's record, so that sentence should be updated separately.

Tests should pin both examples with their positions, counts and conflict flags, and repeat the first one with a default tagTilingInfo in place of the missing record. Another test should give two valid stored records with different counts and expect the first to win. A wall of blank readings only should still be inconsistent and numbered in order. Finally, a record with counts of 0 and a valid position next to a usable one should keep its cell, and fresh positions 1, 1, 2 should still become 1, 2, 3 with the first two tiles marked.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the reading has a record whose counts describe a grid at all. The limit is not looked
+// at here; only fresh reads are held to it.
+bool HasUsableCounts(const LayoutReading& reading)
+{
+    return reading.record && reading.record->hDisplays >= 1 && reading.record->vDisplays >= 1;
+}
+
+// Whether the reading says nothing about the wall: no record, or one with neither counts nor a
+// position, such as the record of a display that was never tiled. A record with counts but a
+// position out of range is not blank.
+bool IsBlankReading(const LayoutReading& reading)
+{
+    return !reading.record || (!HasUsableCounts(reading) && reading.record->position < 1);
+}
+
+// The record of the first tile that has usable counts, or nullptr when there is none.
+const tagTilingInfo* FirstRecordWithCounts(const std::vector<LayoutReading>& readings)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(), HasUsableCounts);
+    return found != readings.end() ? &*found->record : nullptr;
+}
+
+// Enters the tile in the lowest free cell and returns that position, or 0 when every cell is
+// taken. holder is indexed by position, so its slot 0 is skipped.
+int TakeLowestFreeCell(std::vector<int>& holder, int tile)
+{
+    const int slots = static_cast<int>(holder.size());
+    for (int cell = 1; cell < slots; ++cell) {
+        if (holder[cell] < 0) {
+            holder[cell] = tile;
+            return cell;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Checks the counts only. A position out of range does not make a reading invalid;
 // PlaceLayoutTiles moves such a tile to a free cell instead.
 bool IsValidLayoutReading(const LayoutReading& reading, int maxH, int maxV)
@@ -22,7 +62,9 @@
 
 // Settles the counts first, then the positions. With fresh reads a single invalid or differing
 // reading discards all reported positions, and the tiles are numbered 1, 2, 3 in order. With
-// stored records only the first tile's counts matter.
+// stored records the counts come from the first tile whose record has usable ones, and differing
+// counts in later records do not matter. Tiles whose stored record is missing or blank get the
+// cells that the other tiles leave free.
 LayoutPlacement PlaceLayoutTiles(const std::vector<LayoutReading>& readings, bool fromDisplays, int maxH, int maxV,
                                  bool secondGeneration)
 {
@@ -48,11 +90,12 @@
                 consistent = false;
             }
         }
-    } else if (!readings.empty() && readings.front().record) {
-        h0 = readings.front().record->hDisplays;
-        v0 = readings.front().record->vDisplays;
-    }
-    // Counts nobody reported (no record at all, or nonsense in a stored one) cannot hold the wall.
+    } else if (const tagTilingInfo* stored = FirstRecordWithCounts(readings)) {
+        h0 = stored->hDisplays;
+        v0 = stored->vDisplays;
+    }
+    // Counts nobody reported (no valid fresh read, or no stored record with usable counts) cannot
+    // hold the wall.
     if (h0 < 1 || v0 < 1 || tiles > h0 * v0) {
         consistent = false;
     }
@@ -67,8 +110,16 @@
         // positions can index it directly.
         const int cells = std::max(0, maxH * maxV);
         std::vector<int> holder(static_cast<size_t>(cells) + 1, -1);
+        // Tiles with nothing to claim. Placing them in turn would let them take a cell that a
+        // later tile's record names, and mark a conflict that no record contains. Consistent
+        // fresh reads have no such tiles.
+        std::vector<int> waiting;
         for (int i = 0; i < tiles; ++i) {
-            const int p = readings[i].record ? readings[i].record->position : 0;
+            if (IsBlankReading(readings[i])) {
+                waiting.push_back(i);
+                continue;
+            }
+            const int p = readings[i].record->position;
             if (p >= 1 && p <= cells && holder[p] < 0) {
                 holder[p] = i;
                 placement.positions[i] = p;
@@ -80,13 +131,12 @@
             if (p >= 1 && p <= cells) {
                 placement.conflicts[holder[p]] = true;
             }
-            for (int free = 1; free <= cells; ++free) {
-                if (holder[free] < 0) {
-                    holder[free] = i;
-                    placement.positions[i] = free;
-                    break;
-                }
-            }
+            placement.positions[i] = TakeLowestFreeCell(holder, i);
+        }
+        // Stored positions 1, none, 2, 3 become 1, 4, 2, 3: the second tile fills the gap that
+        // the others leave, and nobody is marked.
+        for (const int i : waiting) {
+            placement.positions[i] = TakeLowestFreeCell(holder, i);
         }
     }
 
